The control socket tests leave out several edges of the framing. On the sending side, nothing checks an empty body or a good frame after a refused one. On the receiving side, untested cases are a frame that stops right after its prefix or one byte before its end, a read that ends inside the next frame, and complete frames sent just before the client closes. For the handshake, the largest permitted first frame and a first frame cut off by the close are missing. Please cover these cases, so that off-by-one and lost-byte mistakes show up. Existing checks stay as they are.

The control connection carries frames made of a four-byte big-endian length and a body, so mistakes are most likely where one part ends and the next begins. The present checks mostly sit a little away from those edges. I want cases exactly on them, and I want each one to follow from the framing rule itself rather than from how the receiver happens to be written.

On the sending side, the test ends with two refusals. One encoder returns "cannot encode", and one body size is `kMaxControlFrameBody + 1`. Both calls are expected to fail, and then the test is over. Nothing looks at what the peer got. A sender that wrote the prefix before running the encoder would pass these lines and still leave the connection unusable, because the peer would take the following bytes for a body.

The simplest way to pin this down is to send one good frame after both refusals and read it at the client. With `Bytes{6, 7}` the client must read 0, 0, 0, 2, 6, 7. If the refused three-byte frame had left its prefix behind, the same read of six bytes would begin with 0, 0, 0, 3, and the comparison would fail. I prefer this to waiting for silence on the client's side, because a wait costs time on every run and says less when it fails.

An empty body deserves its own sending test. The receiving side already expects an empty frame to arrive as an empty packet, as `two->empty()` shows, so the sender should be able to produce one. I send an empty body and then a body holding only 8, and I read nine bytes: four zeros, then 0, 0, 0, 1, 8. The second frame matters here, since it shows that the empty one adds exactly its prefix and nothing more.

On the receiving side, the test with two frames in one write uses two complete frames. TCP gives no such guarantee, so a read can just as well finish one frame and stop somewhere in the next. The receiver then has to hand out the first frame, keep the leftover bytes and continue from them. A mistake in moving or counting those leftovers would not show with complete frames only.

For that I use a first frame with 20 body bytes and a second with 300, which is 304 bytes on the wire. The cuts are 1, 4 and 303 bytes into the second frame: inside the prefix, exactly after it, and one byte before the end. At each cut the first frame must arrive, the next call must say "try again", and the second frame must be whole once the rest is written. The two frames use different pattern seeds, so bytes from the wrong frame cannot pass unnoticed.

Each cut gets its own `ControlLink`, so that a failure at one cut cannot disturb the others, and `SCOPED_TRACE` names the cut in a failure message. I copy the first frame through `bytes_of` and compare it before the next receive, because the returned span probably refers to the receiver's own buffer. The short 100 ms limit for the "try again" step keeps the loop quick.

The table for the caller's limit gets two more rows with the same 1200 ms limit and earliest return that `NothingComes` has. One sends bytes 0 to 4 and then nothing, so the receiver knows the length but has no body. The other sends 503 of the 504 bytes. For these rows the test expects "try again" and later the whole frame, so a comparison that is off by one would either hand out a short body or lose the part already received.

The table of broken connections has `ClosedInTheBody`, where the prefix announces nine bytes and two arrive. I put a row on each side of it. The bytes 0, 0, 0, 9 followed by the close leave the body entirely missing, and 0, 0, 0, 3, 1, 2 leaves it one byte short. Both must end as `Failed`, since no further byte can come and a caller told to try again would only ask forever.

The opposite mistake is to report the close too early. A client may send its last frames and close at once, so the bytes and the end of the stream can be waiting together. I therefore write a 30-byte frame and an empty one, close the client and expect both frames before the failure. The empty frame is a useful companion here, because a body of zero bytes is easily confused with a receive that returns zero at the end of the stream.

I repeat that test with three tails after the two good frames: nothing, half a prefix, and a prefix announcing nine bytes with only one of them. In each case the good frames come out first and the third receive fails with `SocketError::Kind::Failed`. This joins the two concerns, leftover bytes and a close, which the rows of the table only cover for a single frame.

The handshake reads the first frame through its own call, `control_recv_handshake`, so the receiver's cases do not speak for it. The present lines check that a prefix of `kMaxClientControlFrameBody + 1` is refused as over the limit. A check that refused 65536 as well as 65537 would satisfy them. I add the counterpart, a first frame whose body is exactly 65536 bytes, which must come back unchanged. The header describes this constant as the largest frame the core takes from a client, and names the connection result among those frames, so the limit is inclusive.

A first frame can also be cut off by the close. I try no bytes at all, half a prefix, a prefix alone, and a prefix with two of nine body bytes. The handshake must fail each time, and `is_frame_over_limit` must be false, because a caller that distinguishes a hostile length from a dropped connection would otherwise be misled. I do not assert the exact message or the error kind, since how this call classifies a close still has to be checked and the tests should not fix it by accident.

I considered extending `BrokenCase` to drive both the receiver and the handshake from one table. The receiver's test demands `Kind::Failed`, though, and includes an oversized length, while the handshake test makes a weaker claim about cut-off frames only. A short loop states that difference more clearly than a shared table with an extra flag. It needs no new helper or header: `ControlLink`, `slice`, `pattern` and `control_frame` already do everything these cases require.

@@ -76,6 +76,17 @@
   EXPECT_FALSE(control_send_with(halves.sender, kMaxControlFrameBody + 1,
                                  [](std::span<std::uint8_t>) -> Status { return {}; })
                    .ok());
+  // Neither refusal wrote a byte: the client reads the next frame from its very start.
+  ASSERT_TRUE(control_send(halves.sender, Bytes{6, 7}).ok());
+  EXPECT_EQ(link.read(6), control_frame(Bytes{6, 7}));
+}
+
+TEST(ControlSend, AnEmptyBodyIsAPrefixAlone) {
+  ControlLink link;
+  auto halves = link.split();
+  ASSERT_TRUE(control_send(halves.sender, Bytes{}).ok());
+  ASSERT_TRUE(control_send(halves.sender, Bytes{8}).ok());
+  EXPECT_EQ(link.read(9), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 8}));
 }
 
 TEST(ControlRecv, AFrameSplitAcrossTwoCallsArrivesWhole) {
@@ -134,6 +145,34 @@
   auto two = control_recv(halves.receiver, 1s);
   ASSERT_TRUE(two.ok());
   EXPECT_TRUE(two->empty());
+}
+
+// What arrives with a whole frame may end anywhere in the frame after it: inside the prefix,
+// right after the prefix, or one byte before the end.
+TEST(ControlRecv, AReadThatEndsInsideTheNextFrameLosesNothing) {
+  const Bytes first = control_frame(pattern(20));
+  const Bytes second = control_frame(pattern(300, 5));
+  for (const std::size_t cut : {1u, 4u, 303u}) {
+    SCOPED_TRACE(cut);
+    ControlLink link;
+    auto halves = link.split();
+    Bytes sent = first;
+    const Bytes begun = slice(second, 0, cut);
+    sent.insert(sent.end(), begun.begin(), begun.end());
+    link.write(sent);
+    auto one = control_recv(halves.receiver, 1s);
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    EXPECT_EQ(bytes_of(*one), pattern(20));
+
+    auto early = control_recv(halves.receiver, 100ms);
+    ASSERT_FALSE(early.ok());
+    EXPECT_TRUE(early.error().is_try_again()) << early.error().message;
+
+    link.write(slice(second, cut, second.size()));
+    auto two = control_recv(halves.receiver, 1s);
+    ASSERT_TRUE(two.ok()) << two.error().message;
+    EXPECT_EQ(bytes_of(*two), pattern(300, 5));
+  }
 }
 
 // A piece of a frame the client sends, at its time from the call's start.
@@ -193,6 +232,8 @@
     Table, ControlRecvWaits,
     ::testing::Values(
         LongWaitCase{"NothingComes", {}, 1200ms, false, 1200ms},
+        LongWaitCase{"ThePrefixThenSilence", {{0ms, 0, 4}}, 1200ms, false, 1200ms},
+        LongWaitCase{"AllButTheLastByte", {{0ms, 0, 503}}, 1200ms, false, 1200ms},
         LongWaitCase{"PiecesAcrossSeveralSocketWaits",
                      {{0ms, 0, 2}, {450ms, 2, 100}, {900ms, 100, 300}, {1350ms, 300, 504}},
                      4s,
@@ -222,9 +263,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, ControlRecvFails,
                          ::testing::Values(BrokenCase{"ClosedBeforeAFrame", {}},
                                            BrokenCase{"ClosedInThePrefix", {0, 0}},
+                                           BrokenCase{"ClosedAfterThePrefix", {0, 0, 0, 9}},
                                            BrokenCase{"ClosedInTheBody", {0, 0, 0, 9, 1, 2}},
+                                           BrokenCase{"ClosedOneByteShort", {0, 0, 0, 3, 1, 2}},
                                            BrokenCase{"BodyOverTheCap", {0xFF, 0, 0, 0}}),
                          [](const auto& info) { return info.param.name; });
+
+// The whole frames a client sent before it closed are handed out first, an empty one too; only
+// then does the receive fail, whether or not a part of another frame follows them.
+TEST(ControlRecv, WholeFramesBeforeTheCloseStillArrive) {
+  for (const Bytes& tail : {Bytes{}, Bytes{0, 0}, Bytes{0, 0, 0, 9, 1}}) {
+    SCOPED_TRACE(tail.size());
+    ControlLink link;
+    auto halves = link.split();
+    link.write(control_frame(pattern(30)));
+    link.write(control_frame({}));
+    link.write(tail);
+    link.client = {};
+    auto one = control_recv(halves.receiver, 1s);
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    EXPECT_EQ(bytes_of(*one), pattern(30));
+    auto two = control_recv(halves.receiver, 1s);
+    ASSERT_TRUE(two.ok()) << two.error().message;
+    EXPECT_TRUE(two->empty());
+    auto closed = control_recv(halves.receiver, 1s);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().kind, SocketError::Kind::Failed) << closed.error().message;
+  }
+}
 
 // The big-endian prefix of a frame whose body is `n` bytes.
 Bytes prefix_of(std::size_t n) {
@@ -258,6 +324,15 @@
     auto result = control_recv_handshake(*link.socket, 2s);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(is_frame_over_limit(result.error())) << result.error().message;
+  }
+  {
+    // The limit itself is still allowed for the connection result.
+    ControlLink link;
+    const Bytes body = pattern(kMaxClientControlFrameBody);
+    link.write(control_frame(body));
+    auto result = control_recv_handshake(*link.socket, 5s);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, body);
   }
   {
     ControlLink link;
@@ -363,6 +438,20 @@
   EXPECT_EQ(bytes_of(*next), Bytes{1});
 }
 
+// A client that closes before its first frame is whole fails the handshake, and the error is not
+// mistaken for that of a frame over the limit.
+TEST(ControlHandshake, AFirstFrameCutOffByTheCloseFails) {
+  for (const Bytes& sent : {Bytes{}, Bytes{0, 0}, Bytes{0, 0, 0, 9}, Bytes{0, 0, 0, 9, 1, 2}}) {
+    SCOPED_TRACE(sent.size());
+    ControlLink link;
+    link.write(sent);
+    link.client = {};
+    auto result = control_recv_handshake(*link.socket, 1s);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(is_frame_over_limit(result.error())) << result.error().message;
+  }
+}
+
 TEST(ControlConnect, ReachesTheControlPortOfAKnownClient) {
   auto listener = tcp_listen(IpAddress::loopback(), kControlPort);
   if (!listener.ok()) GTEST_SKIP() << "port 9943 is in use on this machine";
